The Google sign-in tests say nothing about a user who already has a session stored when a sign-in runs. A completion that cleared the old session before the token exchange, or failed to replace it afterwards, would go unnoticed, and the user would be signed out by a failed attempt or stay in the old session.

Extend the tests so that a completed sign-in must replace the earlier session, and a failed one, including one that cannot reach the server, must leave it untouched. A repeated link that is refused must likewise leave the session from its first use in place.

The gap is in the starting condition. Nothing in the fixture helpers puts a session in place before a sign-in, so a test that wants one has to arrange it by itself, and `UnreachableServer` does not. A person who signs in again because they want another account, or because the interface asks them to, does have a cookie in the store at that moment. What happens to that cookie is part of the result of the sign-in, and it deserves a check as much as the error text does.

`UnreachableServer` shows the weakness most clearly. It points the account address at a closed port, calls `finish_google_login`, and checks that the call fails, that the message starts with the connection text and that the token is not repeated. It never looks at `stored_cookie()`. If `finish_google_login` cleared the store before the exchange, every check in that test would still pass, although the user would have lost a working session to a network problem.

The hand-over test has a smaller version of the same gap. After the first `complete_google_login` succeeds, it only asks whether some cookie is stored. It then repeats the link, expects the refusal and counts one exchange request. The store is not read again after the refusal, so a refusal that dropped or changed the session would pass. The same holds for `signed_in_with`, which should record exactly one cookie, because only one of the two calls is a sign-in.

The program's declared behaviour settles what to expect. `finish_google_login` is described as token, exchange, stored cookie, then what follows a sign-in, so any failure before the storing step must leave the store alone. `SessionCookieStore::save` is described as replacing any earlier cookie. The new checks therefore only pin that order, and they ask for nothing the program does not already promise.

For the earlier session I can either run a whole browser sign-in first or save a cookie directly through `session.cookies`. I prefer the direct way. A fixed value, `zolta_session=earlier`, is known to the test, so replacement can be proved by comparing against it. Two real sign-ins would leave me relying on the stand-in server issuing two different cookies, which is probably the case but is not what these tests are about. Direct saving also sends no requests, so the server's request record and its replies stay clear of the setup. A small fixture helper, `store_earlier_session`, keeps the value in one place.

The successful case starts with that cookie, obtains a callback link and consumes its state. At this point the store must still hold `zolta_session=earlier`, since a pending sign-in is not yet a sign-in. After `complete(link)` the store must hold a cookie that begins with `zolta_session=` and differs from the earlier one. `signed_in_with` must contain just that new cookie. The prefix check alone would be worthless here, because the earlier cookie has the same prefix, so the inequality is what proves the replacement.

The failing case goes through three stages of completion with the same stored cookie: a link without a token, a link whose token is `unknown`, and an exchange that answers 200 without a session cookie. The last one matters because the server reports success there, and careless code could overwrite the store with an empty value. I read the store after each completion and not just once at the end, so a failure points to the stage that caused it. The scripted reply comes last, so it cannot influence the two completions before it.

Take the link with the token `unknown` as an example. With `zolta_session=earlier` in the store, the completion should emit `LOGIN_ERROR_EVENT` and `stored_cookie()` should still give `zolta_session=earlier`. If the code cleared the store first, `stored_cookie()` would give `std::nullopt` and the new comparison would fail. For the unreachable server the present checks accept both outcomes, whereas with the earlier session in place only the first one passes.

I have to be careful not to weaken anything on the way. In the hand-over test I do not store an earlier session, because the present `EXPECT_TRUE(stored_cookie())` would then hold even if nothing had been saved. Instead I keep the cookie from the first completion, require that it exists, and compare the store with it after the refusal. This has to be an `ASSERT_TRUE`, since the cookie is dereferenced for the comparison with `signed_in_with`. In `UnreachableServer` the earlier session is harmless, because none of the existing checks reads the store.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should also say that some tests begin with a stored session, because that explains the new helper and the two opposite expectations. I leave the message texts to the checks that already compare them. The new failing case checks the event name and puts the payload in the failure output, which is enough to see which completion went wrong.

@@ -4,7 +4,9 @@
  * that address yields a deep link with the state and a token; completing the link exchanges the
  * token for a session cookie. The state has to be consumed before completion, and the tests check
  * that separately, because the completion task itself does not look at it. The fixture class
- * records opened pages, emitted events and error lines for comparison.
+ * records opened pages, emitted events and error lines for comparison. Some tests begin with a
+ * session already stored: a completed sign-in has to replace it, a failed one has to leave it as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
                 .write_error_line = [this](std::string_view line) { error_lines.emplace_back(line); } });
     }
 
+    // Puts a session in place as an earlier sign-in would have left it. The value is fixed, so that
+    // a test can tell it from any cookie the server hands out.
+    void store_earlier_session() { ASSERT_TRUE(session.cookies.save(EARLIER_SESSION)); }
+
+    static constexpr std::string_view EARLIER_SESSION = "zolta_session=earlier";
+
     std::vector<std::string> opened;
     // Event name and payload in the order emitted; they pile up over several completions until a
     // test clears them.
@@ -127,10 +135,14 @@
     // The refused foreign link has not used up the real pending state, so this one still succeeds;
     // repeating it then fails without a second exchange.
     ASSERT_TRUE(complete_google_login(link, sign_in()));
-    EXPECT_TRUE(stored_cookie());
+    auto const cookie = stored_cookie();
+    ASSERT_TRUE(cookie);
     EXPECT_EQ(complete_google_login(link, sign_in()).error(),
         "Đường dẫn đăng nhập này không phải của lần đăng nhập đang chờ.");
     EXPECT_EQ(server->requests_to(DESKTOP_HANDOFF_EXCHANGE_PATH).size(), 1u);
+    // The refused repetition leaves the session of the first completion alone.
+    EXPECT_EQ(stored_cookie(), cookie);
+    EXPECT_EQ(signed_in_with, std::vector<std::string> { *cookie });
 }
 
 TEST_F(GoogleSignInTest, AFifthSignInDropsTheOldest)
@@ -204,6 +216,43 @@
     EXPECT_TRUE(signed_in_with.empty());
 }
 
+TEST_F(GoogleSignInTest, ACompletedSignInReplacesTheEarlierSession)
+{
+    store_earlier_session();
+    auto link = callback_link(start());
+    ASSERT_TRUE(consume_login_state(link));
+    // Until the completion runs, the user still has the earlier session.
+    EXPECT_EQ(stored_cookie(), EARLIER_SESSION);
+
+    complete(link);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, LOGIN_COMPLETE_EVENT);
+    auto cookie = stored_cookie();
+    ASSERT_TRUE(cookie);
+    EXPECT_TRUE(cookie->starts_with("zolta_session="));
+    EXPECT_NE(*cookie, EARLIER_SESSION);
+    EXPECT_EQ(signed_in_with, std::vector<std::string> { *cookie });
+}
+
+TEST_F(GoogleSignInTest, AFailedSignInKeepsTheEarlierSession)
+{
+    store_earlier_session();
+    complete("zolta://auth/callback?state=s");
+    EXPECT_EQ(stored_cookie(), EARLIER_SESSION) << "after a link without a token";
+    complete("zolta://auth/callback?state=s&token=unknown");
+    EXPECT_EQ(stored_cookie(), EARLIER_SESSION) << "after a refused token";
+    // The scripted reply comes last, so that it cannot answer the completions above.
+    script({ { "route", "POST /api/account/auth/desktop-handoff/exchange" }, { "status", 200 },
+        { "json", { { "ok", true } } } });
+    complete("zolta://auth/callback?state=s&token=t");
+    EXPECT_EQ(stored_cookie(), EARLIER_SESSION) << "after a reply without a session";
+
+    ASSERT_EQ(events.size(), 3u);
+    for (auto const& [name, payload] : events)
+        EXPECT_EQ(name, LOGIN_ERROR_EVENT) << payload;
+    EXPECT_TRUE(signed_in_with.empty());
+}
+
 TEST_F(GoogleSignInTest, TheTokenIsReadFormDecoded)
 {
     (void)finish_google_login("zolta://auth/callback?state=s&token=a%2Bb+c&token=second", sign_in());
@@ -214,12 +263,16 @@
 
 TEST_F(GoogleSignInTest, UnreachableServer)
 {
+    store_earlier_session();
     environment.set("ZOLTA_ACCOUNT_API_URL", "http://127.0.0.1:9");
     auto finished = finish_google_login("zolta://auth/callback?state=s&token=t", sign_in());
     ASSERT_FALSE(finished);
     EXPECT_TRUE(finished.error().starts_with("Không kết nối được máy chủ đăng nhập: ")) << finished.error();
     // The error may name the connection problem but must not repeat the token from the link.
     EXPECT_EQ(finished.error().find("token=t"), std::string::npos);
-}
-
-}
+    // A network problem does not cost the user the session they had.
+    EXPECT_EQ(stored_cookie(), EARLIER_SESSION);
+    EXPECT_TRUE(signed_in_with.empty());
+}
+
+}
